Names, party labels and balloons are restacked every frame, so a text can jump away from the mouse just as the player is about to click it, because another text slid in below it or moved out from under it. Make a clickable text hold still while the mouse is on it. It should keep its height over its anchor, still follow its agent, and leave it to the texts that overlap it to move up out of the way. Once the mouse leaves, ordinary stacking applies again. Without a hovered clickable text, placement must stay as it is.

AtAvoidUpdate rebuilds the stack from nothing on each call. It has every registered text compute its own position, links the shown ones by the vertical centre of their rectangles, then lifts each text onto the top of any earlier one it overlaps. The pass never asks whether the player is pointing at a text, so a text's height over its anchor can change whenever its neighbours do. That is harmless for a text nobody is looking at, but it is a nuisance for one about to be clicked.

Take a text L with a rectangle from y 100 to 120, and a clickable text P whose own place is 110 to 130 in the same columns. P is lifted to 120 to 140, and the mouse rests on it at y 122. L's agent then moves, so L spans 106 to 126. L's centre is 116 and P's is 120, so L still comes first and P goes to 126 to 146. The mouse is now over L, and a click would probably select the wrong agent. If L disappears instead, P drops to 110 to 130, again moving while the player aims at it.

Simply exempting the hovered text from lifting would not be enough. P would fall back to its own place at 110 as soon as the mouse touched it, could slip out from under the mouse, be lifted again and flicker. What has to be kept is the height P already has. Before UpdatePosition runs, m_rect and m_anchor still hold last frame's values, so I can take the old bottom and the old anchor there. Afterwards I put the bottom at the old bottom plus the anchor's movement. This needs no new member in the record, and the text still travels with its agent.

I add the anchor's movement to the old bottom, instead of storing a height and adding it to the new anchor, because of rounding. While the anchor stands still the movement is exactly zero and the bottom keeps the identical float. A text lifted exactly onto L's top therefore stays exactly there. An error in the last bit could make the two overlap by a sliver, and L would then hop over P for no visible reason.

The other texts also have to give way. The second loop compares a text only with those before it in the list, so moving the held text to the head makes it act as the lowest one: it has nothing to move off, while all the others are checked against it. This has to happen after the first loop, since a text registered later with a lower centre would otherwise be linked in front of it. LinkHead moves a node that is already linked, so the normal insertion can stay as it is. In the example P stays at 120 to 140 and L moves to 140 to 160. The loop still terminates, because each lift strictly raises the text's bottom.

The hold applies only to a text that is clickable, was not hidden when the pass began, and is under the mouse according to FrameIsMouseOver. The hidden test matters because names and party labels hide themselves until a pass places them, so their old rectangle and anchor may mean nothing. If the agent goes off the screen during the pass, the existing hidden branch skips the text before it can be held. At most one text is held per pass.

The cost is that a text whose own place is below the held one can appear above it for as long as the mouse stays there. I accept that, since the text being aimed at matters more. Both moves set the bottom and carry the top and m_position by the same amount, so one helper serves them. The opening comment says the result depends on this frame's rectangles alone, which stops being true for the hovered text, so it has to name the exception.

A test should put the mouse on a lifted text, raise its neighbour by 6, and expect 120 to 140 and 140 to 160. It should also remove the neighbour, move the held text's own agent, and check that ordinary stacking returns once the mouse leaves. A run without hovering should give the same rectangles as today.

@@ -5,6 +5,8 @@
 // 1. Names, party labels and balloons (CAtAvoid) are placed once a frame, by AtAvoidUpdate, in
 //    order of their vertical centres: a text that overlaps one lower on the screen moves up onto
 //    its top, so texts only ever move up and the result depends on this frame's rectangles alone.
+//    The exception is a clickable text under the mouse: it keeps the height over its anchor that
+//    it had last frame, so that it can be clicked, and the texts that overlap it move up off it.
 // 2. Two sorted lists take turns: this frame's pass links every shown text into the other list,
 //    which takes it out of last frame's, so the list a pass starts with is always empty.
 // 3. Floating texts and models (CAtFloating) place themselves; each new one moves sideways off the
@@ -46,6 +48,20 @@
 bool Overlap(const RectF& a, const RectF& b) {
     return std::fmax(a.x0, b.x0) < std::fmin(a.x1, b.x1) &&
            std::fmax(a.y0, b.y0) < std::fmin(a.y1, b.y1);
+}
+
+// Whether the mouse is on a clickable text that already has a place on the screen.
+bool IsPointedAt(const CAtAvoid& text) {
+    const uint32_t state = text.m_flags & (AT_FLAG_CLICKABLE | AT_FLAG_HIDDEN);
+    return state == AT_FLAG_CLICKABLE && FrameIsMouseOver(text.m_frame);
+}
+
+// Moves the text vertically, its rectangle's bottom to exactly `bottom`.
+void MoveBottomTo(CAtAvoid* text, float bottom) {
+    const float shift = bottom - text->m_rect.y0;
+    text->m_rect.y0 = bottom;
+    text->m_rect.y1 += shift;
+    text->m_position.y += shift;
 }
 
 float CentreY(const RectF& rect) {
@@ -202,11 +218,22 @@
     TList<CAtAvoid>& sorted = *s_at.current;
     ASSERT_TEXT(!sorted.Head(), "!s_sortedList->Head()");
 
+    CAtAvoid* held = nullptr;   // the clickable text under the mouse
     for (CAtAvoid* text = s_at.registry.Head(); text; text = s_at.registry.Next(text)) {
+        // Still last frame's values, until the text is placed anew.
+        const bool hold = !held && IsPointedAt(*text);
+        const float lastBottom = text->m_rect.y0;
+        const float lastAnchor = text->m_anchor.y;
         text->UpdatePosition();
         if (text->m_flags & AT_FLAG_HIDDEN) {
             text->m_sortedLink.Unlink();
             continue;
+        }
+        if (hold) {
+            // Moved by the anchor's own movement: exactly in place while the anchor stands still,
+            // so a text it was lifted onto does not come to overlap it by rounding.
+            MoveBottomTo(text, lastBottom + (text->m_anchor.y - lastAnchor));
+            held = text;
         }
         // Equal centres keep creation order.
         const float centre = CentreY(text->m_rect);
@@ -215,6 +242,9 @@
             above = sorted.Next(above);
         sorted.Link(text, LIST_LINK_BEFORE, above);
     }
+    // The held text counts as the lowest: it moves off nothing and the others move off it.
+    if (held)
+        sorted.LinkHead(held);
 
     for (CAtAvoid* text = sorted.Head(); text; text = sorted.Next(text)) {
         // Each overlap lifts the text onto the top of the one below; then every lower text is
@@ -226,10 +256,7 @@
             }
             // Set, not added: the text's bottom lands exactly on the top, so the two no
             // longer overlap whatever the rounding.
-            const float lift = lower->m_rect.y1 - text->m_rect.y0;
-            text->m_rect.y0 = lower->m_rect.y1;
-            text->m_rect.y1 += lift;
-            text->m_position.y += lift;
+            MoveBottomTo(text, lower->m_rect.y1);
             lower = sorted.Prev(text);
         }
         text->SetPosition();
